When files arrive in a watched folder faster than their events are read, the kernel's inotify queue fills up and further events are dropped. The reader ignores the mark the kernel leaves for this, so sentinels whose events were lost stay unloaded until something touches them. After such an overflow, the watch should look through the folder again and load the waiting sentinels, including ones left in place by an earlier attempt. The overflow should be logged. If the folder cannot be listed at that point, the watcher's last error should say so.

The reader thread learns about new sentinels from inotify records alone. The kernel keeps a bounded queue of these records for each descriptor. When the queue is full, it places one record with `IN_Q_OVERFLOW` in it and discards further events until there is room again. That record has no name, because it stands for an unknown number of lost events.

In the present loop this record reaches the test `(event->mask & kEventMask) == 0 || event->len == 0` and is skipped by `continue`. The comment above the test even mentions a queue overflow, and it is right that the record points to no sentinel. What it does tell us is that sentinels may be in the folder without any event on the way for them. Nothing acts on that, so those files wait until somebody touches them or the folder is registered again.

This does not need an extreme burst. `start_watching` loads the files that are already there one after another, waiting on each future, while events for newly arriving files collect in the queue. The reader starts only after that sweep. If the sweep is long and the producer is busy, the queue can fill before the first `read`, and the overflow record is then already waiting behind the queued events when the reader starts.

Take a folder where `a.csv.ready` gets its event into the queue, the queue then fills, and `b.csv.ready` is created afterwards. Under the present lines the reader submits `a.csv.ready`, reaches the overflow record with `len` equal to 0, continues, and goes back to `poll`. `b.csv.ready` is never submitted. With the new lines the same record sets `overflowed`, and once the buffer is worked through, `rescan` lists the folder, finds `b.csv.ready` and submits it. `a.csv.ready` may be listed as well if it is still there.

I do the listing after the inner loop rather than at the record itself. The records in the buffer are already in memory and cheap to handle, and several overflow marks in one buffer then cost one listing. The order is also safe. Everything dropped before the mark was read belongs to a sentinel created before the listing starts, so the listing can find it. Anything dropped after that makes the kernel queue a new mark, which leads to another listing.

One alternative is a larger read buffer or a higher kernel queue limit. Either only makes the overflow rarer, and the queue limit is a system setting that this program should not change. Another is a periodic scan of the folder, but that costs work in every idle folder and delays the files it is meant to rescue. The kernel says exactly when a scan is needed, so reacting to its mark is enough.

Listing the folder can hand over a sentinel that a task is working on, or one whose task has just finished. For the first case I rely on `submit`, which returns an invalid future for a path that is already claimed; the sweep's `done.valid()` check exists for the same reason. In the second case the sentinel is probably gone by the time the new task runs, and `process_ready_file` has to accept that, as it already must for the repeated events the sweep leaves behind. A sentinel that stayed in the folder after an earlier attempt is tried again, which is also what registering the folder anew would do.

The listing must not hide its own failure. `scan_ready_files` gives an empty list when the folder cannot be opened, and its declared contract has no room for an error. For a rescan, an empty list and an unreadable folder mean very different things. I therefore move the body into `list_ready_files`, which passes the `std::error_code` back, and leave `scan_ready_files` as a thin function that ignores it. The sweep and any other caller get the same results in the same order as before.

When the folder cannot be opened, or the iteration throws halfway, `rescan` writes a message into the folder's `stats.last_error` under `stats_mutex`. The status tool lists the session's watchers, so that is where a user would look for it. A later load may probably overwrite the field, which I accept, since it holds only the latest error. I do not add a new status field, because consumers may depend on the present shape of the listing.

Exceptions need care, because `rescan` runs on the reader thread, and one that escapes there ends the process. A failing `submit` is caught per file and passed to `note_skipped`, so one bad moment does not cost the remaining files. Everything else ends in the outer handler. That handler calls `report_failed_rescan`, which is `noexcept` and swallows a failure of its own, since formatting the message may itself run out of memory.

Stopping matters too. A folder with thousands of waiting sentinels would otherwise have all of them handed over after a stop was requested, and the stop would then probably have to wait for every load. `rescan` checks `stopped_` before each file and returns, so the rest stay in the folder for the next watch. The listing itself is not interrupted, but it only reads names and file types.

A test should fill the queue deterministically. Making the initial sweep slow while more events are created than the system's queue limit allows is probably the simplest way, and the test should then check that every sentinel is loaded once the reader starts. A second case should make the folder unreadable before the mark is handled and expect the message in `last_error`, without the reader ending. It is also worth pinning that `scan_ready_files` still answers with an empty list for a missing folder.

@@ -3,7 +3,8 @@
  * reserves the folder's key and its share of load threads, builds the folder's context and
  * connection pool, arms inotify, loads what is already there, and only then starts the reader and
  * publishes the handle. From then on the reader thread turns events into coroutines on the
- * folder's own thread pool. The registry mutex guards both maps, while each handle has its own
+ * folder's own thread pool, and lists the folder again when the kernel has dropped events. The
+ * registry mutex guards both maps, while each handle has its own
  * lock for the sentinels in flight. Waiting for loads during removal happens after the registry
  * mutex is released, so other folders stay reachable.
  */
@@ -55,6 +56,18 @@
 }
 std::string system_text(int err) {
   return std::system_category().message(err);
+}
+// The sentinels directly in the folder; ec is set when the folder cannot be opened.
+std::vector<fs::path> list_ready_files(const fs::path& directory, std::error_code& ec);
+
+// The kernel dropped events of the folder; logging that fails is let go.
+void note_overflow(const fs::path& directory) noexcept {
+  try {
+    platform::log::get("orvandb_mcp::watcher")
+        ->warn("watcher: file events were dropped, listing the folder again: {}",
+               directory.string());
+  } catch (...) {
+  }
 }
 // A file event the watch could not take up; logging that fails is let go.
 void note_skipped(const std::exception& e) noexcept {
@@ -149,6 +162,40 @@
       in_flight_set_.erase(sentinel);
     }
     in_flight_.fetch_sub(1);
+  }
+
+  // Makes a failed rescan visible in the status listing, since sentinels may now be waiting that
+  // no event announces. A report that fails is let go.
+  void report_failed_rescan(const std::exception& e) noexcept {
+    try {
+      std::string text = fmt::format(
+          "File events were dropped and the folder could not be listed again: {}", e.what());
+      std::lock_guard lock(folder_->stats_mutex);
+      folder_->stats.last_error = std::move(text);
+    } catch (...) {
+    }
+  }
+
+  // Takes up the sentinels whose events the kernel dropped. submit passes over those in flight; a
+  // sentinel left in place by an earlier attempt is tried again, as a new watch would do.
+  void rescan() {
+    note_overflow(folder_->directory);
+    try {
+      std::error_code ec;
+      const auto sentinels = list_ready_files(folder_->directory, ec);
+      if (ec) throw std::system_error(ec);
+      for (const auto& sentinel : sentinels) {
+        // A stop wins here too; the sentinels not handed over stay for the next watch.
+        if (stopped_.load()) return;
+        try {
+          (void)submit(sentinel);
+        } catch (const std::exception& e) {
+          note_skipped(e);
+        }
+      }
+    } catch (const std::exception& e) {
+      report_failed_rescan(e);
+    }
   }
 
   void read_events() {
@@ -174,11 +221,15 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return;
       }
+      bool overflowed = false;
       for (ssize_t off = 0; off < n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + off);
         // Records vary in length, as len covers the name and its padding. The offset advances
         // before any continue, so a skipped event cannot stall the loop.
         off += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+        // The kernel's mark that its queue was full and events were lost. It comes without being
+        // asked for in the watch's mask.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
         // Events without a name concern the folder itself or a queue overflow and point to no
         // sentinel.
         if ((event->mask & kEventMask) == 0 || event->len == 0) continue;
@@ -193,6 +244,8 @@
           note_skipped(e);
         }
       }
+      // Once per buffer, however many marks it held. Events lost after this read raise a new mark.
+      if (overflowed) rescan();
     }
   }
 
@@ -227,11 +280,11 @@
   entries.clear();
 }
 
-std::vector<fs::path> scan_ready_files(const fs::path& directory) {
+namespace {
+
+std::vector<fs::path> list_ready_files(const fs::path& directory, std::error_code& ec) {
   std::vector<fs::path> out;
-  std::error_code ec;
   fs::directory_iterator it(directory, ec);
-  // A folder that cannot be opened gives an empty list, not an error.
   if (ec) return out;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
@@ -243,6 +296,14 @@
     out.push_back(directory / name);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<fs::path> scan_ready_files(const fs::path& directory) {
+  std::error_code ec;
+  // A folder that cannot be opened gives an empty list, not an error.
+  return list_ready_files(directory, ec);
 }
 
 namespace {
@@ -351,7 +412,7 @@
 
   // Loads the waiting files one after another. wait, unlike get, does not rethrow a task's
   // exception. Events queued meanwhile for these files find the sentinel gone when the reader gets
-  // to them.
+  // to them. If the queue fills up during a long sweep, the reader lists the folder again.
   for (const auto& sentinel : scan_ready_files(canonical)) {
     auto done = handle->submit(sentinel);
     if (done.valid()) done.wait();
